The handle tests only check that releasing a handle closes its descriptors. Releasing a handle must also leave its process running and must not disturb another handle held at the same time. Check both, because a mistake there would end or miss the wrong process.

ReleaseClosesWhatOpenHeld ends by comparing openDescriptors() with the set taken before, and it returns kPassed when the two are equal. That says nothing about the process behind the handle. The ProcessControl interface has separate terminate and release calls, so releasing without terminating has to spare the process. The test also works with a single target and releases each handle within the scenario, so it does not show what a release does to a second handle that is still held.

Two mistakes show the gap. Suppose the last release also sends SIGKILL to the target: openDescriptors() still equals before, so the present return gives kPassed. With a target.alive() check after the comparison, the scenario fails with "the target was signalled" once the signal has taken effect. Now suppose two handles hold descriptors 5 and 6, and releasing the first closes 6 instead of 5. Terminating through the second handle then probably reaches nothing, and a scenario that holds both handles notices that its target is not killed.

I keep the descriptor comparison and its message, and check the target only after it passes, so each failure names its own cause. The two-handle case becomes a separate test, because mixing a second process into the descriptor count would blur what that test proves. Both handles come from the same control, since confusion between handles would arise there. Kernel::WithPidfd is the right setting, because the control opens nothing where pidfd_open is missing or forbidden.

In the new scenario, the first handle is released without terminate, and the second is then used to end its own process. killedBySigkill() suits the second process better than wait(), because it gives up after ten seconds and reports false instead of hanging. The first process is checked with alive() only after the second has been reaped, which gives a stray signal some time to show. If a child does not start, its pid() is -1, which the control refuses as an identifier, so the check for kNoProcessHandle covers that failure too.

@@ -258,6 +258,27 @@
     });
 }
 
+// Each handle stands for its own process: releasing one neither signals that
+// process nor takes the other handle away.
+TEST(PidfdHandleTest, ReleasingOneHandleLeavesTheOtherUsable) {
+    EXPECT_SCENARIO_PASSES(Kernel::WithPidfd, [](PidfdProcessControl& control) {
+        ChildProcess spared = forkWaitingChild([] { return true; });
+        ChildProcess target = forkWaitingChild([] { return true; });
+        const ProcessHandle released = control.openForTermination(identityOf(spared.pid()));
+        const ProcessHandle held = control.openForTermination(identityOf(target.pid()));
+        if (released == kNoProcessHandle || held == kNoProcessHandle) {
+            return fail("could not start and open both processes");
+        }
+        control.release(released);
+        control.terminate(held, kTerminatedExitCode);
+        control.release(held);
+        if (!target.killedBySigkill()) {
+            return fail("the handle still held did not end its process");
+        }
+        return spared.alive() ? kPassed : fail("the process of the released handle was signalled");
+    });
+}
+
 TEST(PidfdHandleTest, ReleaseClosesWhatOpenHeld) {
     EXPECT_SCENARIO_PASSES(Kernel::WithPidfd, [](PidfdProcessControl& control) {
         ChildProcess target = forkWaitingChild([] { return true; });
@@ -278,7 +299,10 @@
             }
             control.release(handle);
         }
-        return openDescriptors() == before ? kPassed : fail("release left descriptors open");
+        if (openDescriptors() != before) {
+            return fail("release left descriptors open");
+        }
+        return target.alive() ? kPassed : fail("the target was signalled");
     });
 }
 
